The splash tests can only paint a frame as a full repaint. The one check of an ordinary frame bypasses the paint helper and looks at the first stage alone, for a single frame. The recorded stages also don't show what elapsed time a stage is given. If the sequence advanced only on full repaints, or a stage got the wrong time, these helpers would give no direct sign of it. Let the splash tests choose an ordinary paint, and cover stage order, drawing and elapsed time with it, for the recorded stages and the game's own.

The helper paintAt sets the clock, raises fullRepaintThisPaint and runs one splash paint. It has no way to ask for a frame without the full repaint. paintGameSplashAt does the same for the game's own stages, and its comment says outright that every paint there is a full one. In a running game a full repaint is probably the exception, so the helpers model the rarer kind of frame.

The gap shows in AStageIsDrawnOnlyOnAFullRepaint. That case has to spell out setTime, beginFrame, paintSplashSequence and endFrame by hand, because paintAt would raise the flag. It paints once at 100 ms, checks that no pixel of the publisher's image appears, and stops. It never shows that the same stage does appear on a full repaint, and it never leaves stage 0.

The second gap is in RecordingStages. Its tick function forwards the elapsed time to SplashScreens::tickStage and keeps nothing. The calls list leaves ticks out on purpose, since one runs per paint and would drown the begin and end entries. As a result the time a stage receives can only be inferred from the moment at which the next stage begins.

The declared contract makes both points worth pinning down. tickStage is documented to paint the stage on a full repaint and to answer whether its two seconds are over, and paintSplashSequence to tick the current stage and move on when it is done. Drawing depends on the repaint flag, while timing does not. A regression that tied the two together, for example by skipping the tick on an ordinary frame, would leave the splash stuck on its first image.

I give paintAt a second parameter, a small enum named Repaint with the values Full and Partial, and Full as the default. Existing calls that pass only a time keep their meaning. I prefer the enum to a bool because paintAt(100, Repaint::Partial) explains itself at the call, whereas paintAt(100, false) does not. A separate helper for ordinary frames would repeat the clock and frame handling that paintAt already has. The enum sits in the fixture, so StartupHookTableTest inherits it and paintGameSplashAt can take the same parameter.

For the elapsed time I add a string lastTick beside calls, written on every tick in the form "tick 1 after 500". Putting ticks into calls would break the exact comparisons of begin and end entries and contradict the comment above that list. A full list of ticks is also more than I need, and it would tempt a test to assert how many ticks a paint makes. The tick function still returns the body's answer unchanged, so recording does not influence when a stage ends.

The new elapsed-time case begins the sequence at 500. A paint at 1700 must give "tick 0 after 1200". The paint at 2600 is 2100 ms into stage 0, so stage 1 begins there, and the paint at 3100 must give "tick 1 after 500". If the time were counted from the start of the sequence, that paint would give 2600 instead. The paint at 4700 is 2100 ms into stage 1, and the one at 4760 must give "tick 2 after 60". With the present recorder, none of these numbers can be read at all.

I deliberately read lastTick only after paints that change no stage. Whether the paint that switches stages also ticks the new stage is not something the declared behaviour promises, so the test should not decide it. The same caution applies to the request for a full repaint after a switch: the sequence probably makes one, but I would have to check how before asserting it, and I leave it out.

The order case runs from 560 to 7000 in steps of 60 using ordinary paints only. Stage 0 begins at 500, so 2480 is 1980 ms in and too early, and 2540 is 2040 ms in and switches. Stage 1 then runs until 4580, and the last stage reaches its limit at the paint at 6620. The expected calls are therefore "begin 0 at 500", "end 0", "begin 1 at 2540", "end 1" and "begin 2 at 4580", with the ended flag set. A sequence that waited for full repaints would record only the first entry.

The drawing case keeps its existing check at 100 ms, now through the helper, and goes on from there. A full paint at 160 must show the publisher's image with the bounds 100, 145, 40, 30. An ordinary paint at 2000 moves to stage 1. I then clear the surface, so that an ordinary paint at 2060 is judged only on what it draws itself, and it must show no studio pixel. The full paint at 2120 must show that image from the top edge over all 320 rows. I compare bounds rather than counting pixels, because the bounds also fix the position.

The game's own stages need a different observation, since ordinary paints put no image on the surface. There I follow the image id in the splash statics, noting it when it changes, and expect 0, 1 and GAME_IMAGE_ID. The switches fall at 2040 and 4080, and the end at 6120, inside the loop that stops at 6600. With startupLoaded set, the isStartupComplete condition must then hold, which shows that ordinary frames alone can finish the start-up splash.

Two comments have to follow the behaviour. The one on paintAt no longer says that the paint is always drawn in full, and the one on paintGameSplashAt no longer says that the flag stays raised. That helper still leaves the flag as it set it, which is harmless because each call sets it again before painting. Nothing outside the tests changes, and the check that an ordinary paint draws no publisher pixel stays as strict as before.

@@ -39,6 +39,8 @@
     // Holds only begins and ends; ticks are left out because one runs per paint and would drown
     // the stage order the tests compare.
     std::vector<std::string> calls;
+    // The latest tick alone, with the elapsed time the stage was given: "tick 1 after 500".
+    std::string lastTick;
     void beginStage0() override { begin(0); }
     bool tickStage0(int32_t ms) override { return tick(0, ms); }
     void endStage0() override { end(0); }
@@ -59,7 +61,10 @@
     }
     // Hands back the splash body's own answer unchanged, so recording has no influence on when a
     // stage ends.
-    bool tick(int32_t k, int32_t ms) { return SplashScreens::tickStage(k, ms); }
+    bool tick(int32_t k, int32_t ms) {
+        lastTick = "tick " + std::to_string(k) + " after " + std::to_string(ms);
+        return SplashScreens::tickStage(k, ms);
+    }
     void end(int32_t k) {
         calls.push_back("end " + std::to_string(k));
         SplashScreens::endStage(k);
@@ -136,13 +141,16 @@
         WidgetTest::TearDown();
     }
 
-    // One paint of screen 61 at the time, drawn in full.
-    void paintAt(int32_t ms) {
+    // Whether a paint is a full repaint or an ordinary frame, on which no stage is drawn.
+    enum class Repaint { Full, Partial };
+
+    // One paint of screen 61 at the time, drawn in full unless the test asks for an ordinary frame.
+    void paintAt(int32_t ms, Repaint repaint = Repaint::Full) {
         // The clock is set before painting because the paint call takes no time argument. The
         // repaint flag is lowered again afterwards, so a later paint is full only if it asks for
         // it.
         setTime(ms);
-        s().fullRepaintThisPaint = 1;
+        s().fullRepaintThisPaint = repaint == Repaint::Full ? 1 : 0;
         beginFrame(surface->graphics());
         SplashScreens::paintSplashSequence(stages);
         endFrame();
@@ -193,6 +201,32 @@
     EXPECT_EQ(stages.calls.size(), 5u);  // nothing more after the end
 }
 
+// The time counts from the stage's own beginning, not from the start of the sequence. The ticks are
+// read only after paints that change no stage.
+TEST_F(SplashScreensTest, EachStageIsToldTheTimeSinceItsOwnBeginning) {
+    setTime(500);
+    SplashScreens::beginCurrentStage(stages);
+    paintAt(1700);
+    EXPECT_EQ(stages.lastTick, "tick 0 after 1200");
+    paintAt(2600);  // stage 1 begins here
+    paintAt(3100);
+    EXPECT_EQ(stages.lastTick, "tick 1 after 500");
+    paintAt(4700);  // stage 2 begins here
+    paintAt(4760);
+    EXPECT_EQ(stages.lastTick, "tick 2 after 60");
+}
+
+// Only the drawing waits for a full repaint: ordinary frames alone carry the sequence to its end.
+TEST_F(SplashScreensTest, TheStagesFollowEachOtherWithoutFullRepaints) {
+    setTime(500);
+    SplashScreens::beginCurrentStage(stages);
+    for (int32_t t = 560; t <= 7000; t += 60)
+        paintAt(t, Repaint::Partial);
+    EXPECT_EQ(stages.calls, (std::vector<std::string>{"begin 0 at 500", "end 0", "begin 1 at 2540", "end 1",
+                                                      "begin 2 at 4580"}));
+    EXPECT_TRUE(SplashScreens::statics().ended);
+}
+
 TEST_F(SplashScreensTest, ASmallImageIsCentredOnItsBackground) {
     setTime(0);
     SplashScreens::beginCurrentStage(stages);
@@ -219,16 +253,22 @@
     EXPECT_EQ(SplashScreens::statics().imageId, 1);
 }
 
-// Paints without the helper, which would raise the repaint flag. The stage has begun and its image
-// is due, yet no pixel of it may appear.
+// The stage has begun and its image is due, yet no pixel of it may appear before a full repaint.
+// The same holds for a stage that began on an ordinary frame.
 TEST_F(SplashScreensTest, AStageIsDrawnOnlyOnAFullRepaint) {
     setTime(0);
     SplashScreens::beginCurrentStage(stages);
-    setTime(100);
-    beginFrame(surface->graphics());
-    SplashScreens::paintSplashSequence(stages);
-    endFrame();
+    paintAt(100, Repaint::Partial);
     EXPECT_EQ(surface->countOf(kPublisher), 0);
+    paintAt(160);
+    EXPECT_EQ(surface->boundsOf(kPublisher), (std::vector<int32_t>{100, 145, 40, 30}));
+    paintAt(2000, Repaint::Partial);  // stage 1 begins here
+    // Cleared so that the next paint is judged on what it draws itself.
+    surface->clear();
+    paintAt(2060, Repaint::Partial);
+    EXPECT_EQ(surface->countOf(kStudio), 0);
+    paintAt(2120);
+    EXPECT_EQ(surface->boundsOf(kStudio), (std::vector<int32_t>{100, 0, 40, 320}));
 }
 
 TEST_F(SplashScreensTest, EndingAStageReleasesItsImage) {
@@ -375,11 +415,11 @@
         SplashScreensTest::SetUp();
         setFlowHooks(&gameHooks);
     }
-    // Works like paintAt but drives the game's own stages, and leaves the repaint flag raised, as
-    // every paint of this test is a full one.
-    void paintGameSplashAt(int32_t ms) {
+    // Works like paintAt but drives the game's own stages, and leaves the repaint flag as it was
+    // set, since every call sets it anew.
+    void paintGameSplashAt(int32_t ms, Repaint repaint = Repaint::Full) {
         setTime(ms);
-        s().fullRepaintThisPaint = 1;
+        s().fullRepaintThisPaint = repaint == Repaint::Full ? 1 : 0;
         beginFrame(surface->graphics());
         SplashScreens::paintSplashSequence(game);
         endFrame();
@@ -404,6 +444,21 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{kPublisher, kStudio, kGame}));
     // By the last paint the splash has ended: the stages change at 2040 and 4080, and the end
     // comes at 6120. Only the loaded flag is still needed for the condition to hold.
+    s().startupLoaded = 1;
+    EXPECT_TRUE(gameHooks.condition(ConditionId::isStartupComplete));
+}
+
+// Ordinary frames draw no image, so the image id is followed in place of a pixel.
+TEST_F(StartupHookTableTest, TheGameStagesMoveOnWithoutFullRepaints) {
+    setTime(0);
+    gameHooks.runAction(SplashScreens::BEGIN_STAGE_ACTION);
+    std::vector<int32_t> loaded;
+    for (int32_t t = 60; t <= 6600; t += 60) {
+        paintGameSplashAt(t, Repaint::Partial);
+        const int32_t image = SplashScreens::statics().imageId;
+        if (loaded.empty() || loaded.back() != image) loaded.push_back(image);
+    }
+    EXPECT_EQ(loaded, (std::vector<int32_t>{0, 1, SplashScreens::GAME_IMAGE_ID}));
     s().startupLoaded = 1;
     EXPECT_TRUE(gameHooks.condition(ConditionId::isStartupComplete));
 }
